The looks test opens each window in a light or a dark palette, but it only checks the pixel density of the picture. A window that ignores the palette passes, and so does one that keeps its old colours when the palette changes while it is open. Please make the test check, for every row, that the open window's picture gets lighter or darker when the application's palette changes to the other one and back, with the density checked each time. The light rows must be light whatever colour scheme the desktop uses. Existing checks and saved screenshots should stay.

The test sets a palette for the whole application, shows one window, grabs it and makes two comparisons: the picture's `devicePixelRatio()` against the window's, and the picture's size against the window's size times the scale. Both are about density. Nothing reads a single pixel, so the words light and dark in a row only choose the palette and part of the screenshot's name. A person who looks at the saved files can see a wrong colour, but an ordinary run cannot.

Take a window of 400 by 300 at scale 2 that paints itself in a fixed light grey whatever the palette is. Its picture is 800 by 600 with a ratio of 2 in the light row and in the dark row, and both rows pass today. The test is named for looks, yet the most visible mistake a window can make in a dark palette goes through it.

There is a second gap beside the first. The palette is set once, before any window exists, and is put back by the scope guard at the end. No picture is taken after a change under an open window. That is a separate path in the program: `StatisticsWindow`, for one, overrides `changeEvent` and has an `applyPalette` member, which probably exists because its chart does not pick up a new palette by itself. A window that reads the palette only in its constructor would look right when opened and wrong after the desktop switches.

One check can cover both gaps. I keep the window open, change the application's palette to the other one, grab again, change it back and grab a third time. If the window follows the palette, the middle picture is lighter than its neighbours in a dark row and darker in a light row. A window with fixed colours fails this as surely as one that reads the palette only once, so I do not need a separate test for the opening state.

The measure has to tolerate parts that rightly keep their own colours, such as an emblem, a flag or a help page with a background of its own. For that reason I do not want an absolute threshold like "a dark picture has a mean below 100", because it would need tuning for each window. Comparing two pictures of the same window cancels whatever is fixed, since those parts contribute the same amount to both means. Only the direction of the difference is checked.

Mean lightness is simple to compute: convert the picture to `QImage::Format_Grayscale8`, sum the bytes of each scan line up to the image's width, and divide by the number of pixels. Stopping at the width matters because scan lines may be padded, and the padding is not part of the picture. The sum is a `qint64`, so a large window at a high scale cannot overflow it. Merely asking whether two pictures differ would be weaker, because a blinking cursor is enough to make them differ.

Some numbers show how it behaves. Suppose nine tenths of a window take the window colour and one tenth is always white. With the light window colour of 239 the mean is about 240.6, and with a dark window colour of, say, 45 it is about 66. A light row then sees 240.6, 66 and 240.6 and passes. The fixed grey window from before gives 239 three times, and the strict comparison 239 > 239 fails, which is what I want. A window that takes the first change but not the change back gives 240.6, 66 and 66, and the second comparison catches it.

The light palette needs attention before any of this is reliable. The light rows currently use `QApplication::style()->standardPalette()`, and in recent Qt versions Fusion's standard palette follows the desktop's colour scheme. On a dark desktop a light row would then be dark as well, and the comparison between the two palettes would mean little. I therefore define a light palette in the test, next to the dark one, with 239 for both the button and the window colour.

For a window colour that light, the two-colour `QPalette` constructor already chooses black text and a white base, and it keeps disabled text grey. I set only the highlight and the highlighted text on top of that. Setting the text roles by hand with `setColor` would apply to every colour group and lose the grey of disabled text. The saved light pictures may therefore differ slightly in shade from those made with the style's own palette, but they no longer depend on the machine's colour scheme.

The density checks should hold for all three pictures, since a repaint after a palette change could just as well produce a picture at the wrong scale. I move the 50 ms settling wait, the grab and the two comparisons into one member function, `grabPicture`, and call it for each picture. The wait is useful after a palette change too, because widgets schedule their repaints and a handler may defer work to the event loop.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. That is why every call is followed by a look at `QTest::currentTestFailed()` and an early return. The helper returns `void`, as the macro expects, and hands the picture over through a pointer. The scale used in the screenshot's name now comes from the picture's ratio, which has just been compared with the window's, so the names stay the same.

The order in the test matters for the screenshots. The first picture is saved before the palette changes, so the saved file still shows the window as it opened in the row's palette, and it is there to look at even when the colour check fails afterwards. I do not save the two later pictures, because they would need new names and nobody has a use for them in the normal case. Instead, the failure message carries all three means, which tells at once whether the window ignored the first change or the change back.

Cleanup needs nothing new. The scope guard is created before the main window, so it puts the original palette back after the windows are gone, whichever palette is current when a check fails. The style is still set to Fusion for each row, as before. The cost is two more waits of 50 ms and two more grabs per row, which is small beside building a main window for each one.

What the test pins down is therefore limited and clear: in both starting palettes, the open window as a whole moves with the palette in each direction, at full density. It does not prove that each label has enough contrast or that the chart's lines are readable, and the screenshots remain the tool for that. The two comments that describe the test's purpose have to mention the palette change, otherwise they would describe only the older half of it.

@@ -1,6 +1,8 @@
 /*
  * Shows one window per row in a light or a dark palette, grabs its picture and checks that the
- * picture has the screen's full pixel density. A main window is always built, as some dialogs take
+ * picture has the screen's full pixel density. The palette is then changed under the open window
+ * and changed back, and the picture has to get lighter or darker with it.
+ * A main window is always built, as some dialogs take
  * their account or preferences from it; it is itself the target when no other window was made.
  * Pictures are saved only when a folder is named in the environment.
  */
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,9 +28,11 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 // Every window in a light and a dark palette, at the scale this run's screen has (the test runs at 1 and
-// at 2): drawn at the screen's own pixels, and kept as screenshots to look at.
+// at 2): drawn at the screen's own pixels, kept as screenshots to look at, and following the palette
+// when it changes while the window is open.
 class TestLooks : public QObject
 {
     Q_OBJECT
@@ -34,6 +40,11 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+
+private:
+    // Grabs the window's picture and checks its pixel density; the caller has to look at
+    // QTest::currentTestFailed() afterwards, as a failed check only leaves this function.
+    void grabPicture(QWidget* target, QPixmap* picture);
 };
 
 namespace {
@@ -53,7 +64,43 @@
     return dark;
 }
 
+QPalette lightPalette()
+{
+    // Not the style's standard palette: that one may follow the desktop's colour scheme and be dark
+    // itself. For so light a window colour the constructor chooses black text on a white base.
+    QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+// The mean lightness of a picture's pixels, from 0 (black) to 255 (white).
+qreal meanLightness(const QPixmap& picture)
+{
+    const QImage grey = picture.toImage().convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Only up to the width: a scan line may be padded.
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return qreal(sum) / (qreal(grey.width()) * grey.height());
+}
+
 } // namespace
+
+void TestLooks::grabPicture(QWidget* target, QPixmap* picture)
+{
+    // Lets the event loop run a little longer, so that layout and painting can settle before the
+    // grab.
+    QTest::qWait(50);
+    *picture = target->grab();
+    const qreal scale = target->devicePixelRatioF();
+    QCOMPARE(picture->devicePixelRatio(), scale);
+    // Window sizes are in logical units: at scale 2 a window of 400 by 300 must give a picture of
+    // 800 by 600.
+    QCOMPARE(picture->size(), (QSizeF(target->size()) * scale).toSize());
+}
 
 void TestLooks::everyWindow_data()
 {
@@ -74,7 +121,7 @@
     // The palette belongs to the whole application, so it is put back even when a check fails, or
     // the next row would inherit it.
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
 
     QVERIFY(putFile(" 12  34  56 \r\n01.12.26- 1:02:03|02.12.26- 0:45:00|\r\n"));
@@ -102,16 +149,12 @@
         shown->setAttribute(Qt::WA_DeleteOnClose, false);
     target->show();
     QVERIFY(QTest::qWaitForWindowExposed(target));
-    // Lets the event loop run a little longer, so that layout and painting can settle before the
-    // grab.
-    QTest::qWait(50);
 
-    const QPixmap picture = target->grab();
-    const qreal scale = target->devicePixelRatioF();
-    QCOMPARE(picture.devicePixelRatio(), scale);
-    // Window sizes are in logical units: at scale 2 a window of 400 by 300 must give a picture of
-    // 800 by 600.
-    QCOMPARE(picture.size(), (QSizeF(target->size()) * scale).toSize());
+    QPixmap picture;
+    grabPicture(target, &picture);
+    if (QTest::currentTestFailed())
+        return;
+    const qreal scale = picture.devicePixelRatio();
     const QString shots = qEnvironmentVariable("QUELLORA_SHOTS");
     if (!shots.isEmpty()) {
         QVERIFY(QDir().mkpath(shots));
@@ -122,6 +165,29 @@
                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
         QVERIFY(picture.save(QDir(shots).filePath(name)));
     }
+
+    // The same window, still open, in the other palette and then in its own again. Only the
+    // direction of the change is checked, as parts with colours of their own may stay as they are.
+    QApplication::setPalette(dark ? lightPalette() : darkPalette());
+    QPixmap switched;
+    grabPicture(target, &switched);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QPixmap back;
+    grabPicture(target, &back);
+    if (QTest::currentTestFailed())
+        return;
+    const qreal first = meanLightness(picture);
+    const qreal other = meanLightness(switched);
+    const qreal last = meanLightness(back);
+    const QByteArray means = QStringLiteral("mean lightness %1, in the other palette %2, back %3")
+                                 .arg(first)
+                                 .arg(other)
+                                 .arg(last)
+                                 .toLatin1();
+    QVERIFY2(dark ? first < other : first > other, means.constData());
+    QVERIFY2(dark ? last < other : last > other, means.constData());
 }
 
 QTEST_MAIN(TestLooks)
